The tests for the "Change Cube" panel try one changed box, and it only makes the cube spread into a second cell. Nothing checks a cube that leaves its cell, covers the whole grid or is removed after covering several cells. Redoing a removal, the grid map after a change, and bad text in number boxes other than X are also untested. Please cover these cases. A cube listed in the wrong cell is a silent fault in the level file, so the tests should name the cells, not just compare two outputs of the same code.

The present change test gives Cube record 1 a box centred at X 5.5 and Z 5, 4 long in X and 14 wide in Z. That box spans X 3.5 to 7.5 and Z -2 to 12. On a grid of two by two cells with a step of 10 it touches two cells in one column. The status text the test expects says so: the cube lies in 2 cells, is taken out of 0 cells and entered into 1.

So the half of the work that removes a reference from a cell is never exercised by a change. If the planning code forgot to take the cube out of a cell it had left, this test would still pass. The old cell would then go on listing a cube that is somewhere else, and nothing in the window would point that out.

The comparison with an edit session does not close the gap either. The window holds an `EditSession` of its own and runs its commands through it, so the window's file and the session's copy come from the same planning code. The comparison proves that the panel passes the right numbers on, but it cannot show that the cells are right. For that I need an expectation that comes from geometry.

The find panel gives me one. A search at a point fills the Cube list `kk81` from the cell under that point, and `findAtPoint` is public on the window. If I search the middle of each of the four cells and note where the list is not empty, I get the set of cells that list a cube. Record 1 is the only cube any cell lists in this fixture, so the set describes that record alone.

I could check the status text for each new box instead, but it holds only counts. A cube entered into cell 3 when it belongs in cell 2 would read exactly the same. I could also decode the cell records from the bytes, but then the test would carry a second parser of the file layout. The search is shorter, and it is what a user would look at.

Two examples show the difference. A box centred at X 15 and Z 5 with extents 4 and 4 spans X 13 to 17 and Z 3 to 7, so it lies wholly in cell 2. The present lines never type such a box. The new case expects the cells to read "2", which fails if cell 1 still lists the cube. A box centred at 10 and 10 with extents 18 and 18 spans 1 to 19 both ways and must read "1 2 3 4". That includes cell 4, which already holds a mesh reference and so gains a second one.

I keep every new box clear of the cell borders at 0, 10 and 20. Whether a box that only touches a border belongs to the next cell is a rule of the planning code, and I would be guessing at it here. I also keep each box inside the grid, because what a change does with a cube that meets no cell still has to be checked before a test can state it.

Typing seven values and repeating them in a `CubeInput` is tolerable once but not in five places. I therefore want one value that serves as the typed text, as the session's input and as the expected box contents. `ExactNumberText` is declared with the panel and gives the shortest text with a full stop, so 5.5 becomes "5.5" and 18 becomes "18". The existing change test can use the same helper. It must still type "5,5" into the X box afterwards, because the decimal comma is a check of its own and must not be lost.

The removal test has a similar limit. It expects "taken out of 1 cell", so a removal that stopped after the first cell would pass. Changing the cube to cover the whole grid and then removing it makes the message end with "taken out of 4 cells." It also puts two different edits into the history, so Undo has to step back to the changed file before it reaches the original bytes.

Redo belongs in the same place. The removal test ends once Undo has restored the file, so making a removal again is not checked there. Ctrl+Shift+Z is already how the change test redoes, so I use the same key for removals and compare with the bytes saved after the first removal. In the sequence of two edits, the first redo must give the changed file and the second the removed one.

The grid map is another view of the same record. A click on an outline chooses a cube, so a map that kept the old footprint after a change would offer the wrong place. I move the cube to a box from 12 to 18 on both axes and ask the map what lies at its right edge, X 18 and Z 15. That must be nothing before the change, record 1 after it, and nothing again after Undo. Clicking there while record 0 is chosen also proves that the panel loads the moved values.

For bad input, the refusal table has a single text column named `x`, so the other five number boxes are never given bad text there. A row per box closes that. I leave the box empty, then type "abc", and each time expect one message, an untouched file and a record that is still chosen. I do not assert the wording for the other boxes, since I have not confirmed how the messages name them.

A refusal should also cost the user nothing already typed. After the two refusals, the case puts the good text back into that one box and applies again. The result must match the session's bytes for the full box, which only happens if the other five boxes and the material kept their contents.

One ordering detail matters. In the cell cases I check that no message was told before I run any search, because a search may have remarks of its own about a cell and they would blur the result. The session's expected bytes are computed from a copy made before the window writes, so both sides start from the same file. The program itself stays as it is, because these cases only state what its declared behaviour already promises.

@@ -1,7 +1,8 @@
 // The "Change Cube" panel and "Remove cube": a Cube record chosen by its
 // number, from the Cube list and on the grid map; a change and a removal that
 // write what the edit session writes and that Undo takes back byte for byte;
-// and every refusal leaving the file as it was.
+// the cells and the map following a cube that moved; and every refusal
+// leaving the file as it was.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,6 +40,33 @@
     return test::WriteTempFile(test::ReadFile(path), std::filesystem::path(path).filename().string());
 }
 
+// The panel's number boxes: the centre's X, Y and Z, then the extents along X, Y and Z.
+constexpr const char* kNumberBoxes[] = {"chg_x", "chg_y", "chg_z", "chg_l", "chg_h", "chg_b"};
+
+// A cube with its centre at (x, 1, z), `l` long in X, 2 high and `b` wide in Z.
+CubeInput CubeOver(double x, double z, double l, double b, int material) {
+    CubeInput shape;
+    shape.x = x, shape.y = 1, shape.z = z, shape.l = l, shape.h = 2, shape.b = b, shape.material = material;
+    return shape;
+}
+
+// What the number boxes show for `shape`, in the order of kNumberBoxes.
+QStringList TextsOf(const CubeInput& shape) {
+    QStringList texts;
+    for (auto value : {shape.x, shape.y, shape.z, shape.l, shape.h, shape.b}) texts << ui::ExactNumberText(value);
+    return texts;
+}
+
+// The bytes an edit session makes of the file at `path` when it gives Cube
+// record 1 `shape`; the file itself stays as it is.
+std::vector<std::uint8_t> ChangedBySession(const std::string& path, const CubeInput& shape) {
+    const std::string copy = CopyOf(path);
+    EditSession session;
+    session.open(copy);
+    session.changeCube(1, shape);
+    return test::ReadFile(copy);
+}
+
 struct CubeEditWindow : WindowHarness {
     std::string path;
     std::vector<std::uint8_t> original;
@@ -56,8 +84,14 @@
     }
     QStringList fields() const {
         QStringList texts;
-        for (const char* name : {"chg_x", "chg_y", "chg_z", "chg_l", "chg_h", "chg_b"}) texts << box(name)->text();
+        for (const char* name : kNumberBoxes) texts << box(name)->text();
         return texts;
+    }
+    // Types `shape` into the number boxes and picks its material.
+    void typeShape(const CubeInput& shape) {
+        const QStringList texts = TextsOf(shape);
+        for (int i = 0; i < texts.size(); ++i) type(kNumberBoxes[i], texts[i]);
+        panel().materialBox->setCurrentIndex(shape.material);
     }
     // Searches cell 1, which lists cube 1 ("south"), and selects its entry in the Cube list.
     void selectSouthInTheCubeList() {
@@ -65,6 +99,15 @@
         QListWidget* cubes = list("kk81");
         QCOMPARE(cubes->count(), 1);
         cubes->setCurrentRow(0);
+    }
+    // The numbers of the cells that list a cube, as a search in the middle of each finds them: "1 3".
+    QString cellsWithCubes() {
+        QStringList cells;
+        for (int cell = 1; cell <= 4; ++cell) {
+            window.findAtPoint(cell % 2 == 1 ? 5.0f : 15.0f, cell <= 2 ? 5.0f : 15.0f);
+            if (list("kk81")->count() > 0) cells << QString::number(cell);
+        }
+        return cells.join(' ');
     }
     bool unchanged() const { return test::ReadFile(path) == original; }
 };
@@ -111,28 +154,18 @@
 
     void aChangeWritesWhatTheSessionWritesAndUndoTakesItBack() {
         CubeEditWindow w;
-        const std::string copy = CopyOf(w.path);
-        w.choose(QStringLiteral("1"));
+        const CubeInput shape = CubeOver(5.5, 5, 4, 14, 7);
+        const auto expected = ChangedBySession(w.path, shape);
+        w.choose(QStringLiteral("1"));
+        w.typeShape(shape);
         // A decimal comma reads as the cube panel reads it.
-        for (auto [name, text] : {std::pair{"chg_x", "5,5"},
-                                  {"chg_y", "1"},
-                                  {"chg_z", "5"},
-                                  {"chg_l", "4"},
-                                  {"chg_h", "2"},
-                                  {"chg_b", "14"}})
-            w.type(name, QString::fromLatin1(text));
-        w.panel().materialBox->setCurrentIndex(7);
+        w.type("chg_x", QStringLiteral("5,5"));
         w.click("chg_apply");
         QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.messages.join('\n')));
 
-        EditSession session;
-        session.open(copy);
-        CubeInput shape;
-        shape.x = 5.5, shape.y = 1, shape.z = 5, shape.l = 4, shape.h = 2, shape.b = 14, shape.material = 7;
-        session.changeCube(1, shape);
         const auto changed = test::ReadFile(w.path);
         QVERIFY(changed != w.original);
-        QVERIFY(changed == test::ReadFile(copy));
+        QVERIFY(changed == expected);
         QCOMPARE(w.labelText("statusMessage"), QStringLiteral("Cube record 1 (\"south\") changed in tree.klz: it lies "
                                                               "in 2 cells, taken out of 0 cells and entered into 1 "
                                                               "cell."));
@@ -146,6 +179,40 @@
         QCOMPARE(w.panel().materialBox->currentIndex(), 1);
         QTest::keyClick(&w.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(test::ReadFile(w.path) == changed);
+    }
+
+    void theCellsUnderTheNewBoxListTheCube_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("z");
+        QTest::addColumn<double>("l");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<QString>("cells");
+        // Cube 1 starts in cell 1; no box here touches a border between cells.
+        QTest::newRow("inside its cell") << 6.0 << 6.0 << 4.0 << 4.0 << "1";
+        QTest::newRow("into the next cell") << 15.0 << 5.0 << 4.0 << 4.0 << "2";
+        QTest::newRow("into the mesh's cell") << 15.0 << 15.0 << 4.0 << 4.0 << "4";
+        QTest::newRow("across a row") << 10.0 << 5.0 << 12.0 << 4.0 << "1 2";
+        QTest::newRow("over the whole grid") << 10.0 << 10.0 << 18.0 << 18.0 << "1 2 3 4";
+    }
+    void theCellsUnderTheNewBoxListTheCube() {
+        QFETCH(double, x);
+        QFETCH(double, z);
+        QFETCH(double, l);
+        QFETCH(double, b);
+        QFETCH(QString, cells);
+        CubeEditWindow w;
+        const CubeInput shape = CubeOver(x, z, l, b, 7);
+        const auto expected = ChangedBySession(w.path, shape);
+        w.choose(QStringLiteral("1"));
+        w.typeShape(shape);
+        w.click("chg_apply");
+        QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.messages.join('\n')));
+        QVERIFY(test::ReadFile(w.path) == expected);
+        QCOMPARE(w.fields(), TextsOf(shape));
+        QCOMPARE(w.cellsWithCubes(), cells);
+        w.action("undo")->trigger();
+        QVERIFY(w.unchanged());
+        QCOMPARE(w.cellsWithCubes(), QStringLiteral("1"));
     }
 
     void choosingFromTheCubeListFillsThePanel() {
@@ -191,6 +258,8 @@
         QCOMPARE(w.action("undo")->text(), QStringLiteral("&Undo Remove Cube record 1"));
         w.action("undo")->trigger();
         QVERIFY(w.unchanged());
+        QTest::keyClick(&w.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(test::ReadFile(w.path) == removed);
     }
 
     void theRemoveButtonRemovesTheChosenRecordAndEmptiesThePanel() {
@@ -215,6 +284,41 @@
         QCOMPARE(w.labelText("chg_name"), QStringLiteral("east"));
     }
 
+    void aChangeAndARemovalAreUndoneAndRedoneInTurn() {
+        CubeEditWindow w;
+        const std::string copy = CopyOf(w.path);
+        EditSession session;
+        session.open(copy);
+        const CubeInput everywhere = CubeOver(10, 10, 18, 18, 7);
+        w.choose(QStringLiteral("1"));
+        w.typeShape(everywhere);
+        w.click("chg_apply");
+        session.changeCube(1, everywhere);
+        const auto changed = test::ReadFile(w.path);
+        QVERIFY(changed == test::ReadFile(copy));
+        // Every cell lists the cube now, and the removal takes it out of each.
+        w.click("chg_remove");
+        QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.messages.join('\n')));
+        session.removeCube(1);
+        const auto removed = test::ReadFile(w.path);
+        QVERIFY(removed != changed);
+        QVERIFY(removed == test::ReadFile(copy));
+        QVERIFY(w.labelText("statusMessage").endsWith(QStringLiteral("removed from tree.klz: taken out of 4 cells.")));
+
+        w.action("undo")->trigger();
+        QVERIFY(test::ReadFile(w.path) == changed);
+        QCOMPARE(w.action("undo")->text(), QStringLiteral("&Undo Change Cube record 1"));
+        w.click("chg_choose");
+        QCOMPARE(w.fields(), TextsOf(everywhere));
+        w.action("undo")->trigger();
+        QVERIFY(w.unchanged());
+        QTest::keyClick(&w.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(test::ReadFile(w.path) == changed);
+        QTest::keyClick(&w.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(test::ReadFile(w.path) == removed);
+        QVERIFY(w.cellsWithCubes().isEmpty());
+    }
+
     void ctrlZAfterAnEditInThePanelUndoesTheEdit() {
         CubeEditWindow w;
         w.window.activateWindow();
@@ -253,6 +357,32 @@
         QCOMPARE(w.box("chg_record")->text(), QStringLiteral("2"));
         QCOMPARE(w.labelText("chg_name"), QStringLiteral("east"));
         QVERIFY(w.dialogs.messages.isEmpty());
+    }
+
+    void theMapFollowsAChangedCube() {
+        CubeEditWindow w;
+        w.action("gridmap")->trigger();
+        ui::GridMapWindow* map = w.window.gridMap();
+        QVERIFY(map);
+        map->resize(700, 500);
+        QVERIFY(QTest::qWaitForWindowExposed(map));
+        // The middle of the right edge of the box from 12 to 18 that cube 1 moves to.
+        const CubeInput moved = CubeOver(15, 15, 6, 6, 7);
+        const auto edge = [&] { return map->view()->worldToScreen(18, 15).toPoint() + QPoint(1, 0); };
+        QVERIFY(!map->view()->cubeAt(edge()));
+        w.choose(QStringLiteral("1"));
+        w.typeShape(moved);
+        w.click("chg_apply");
+        QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.messages.join('\n')));
+        QVERIFY(map->view()->outlined(1));
+        QVERIFY(map->view()->cubeAt(edge()) == 1);
+        w.choose(QStringLiteral("0"));
+        QTest::mouseClick(map->view(), Qt::LeftButton, {}, edge());
+        QCOMPARE(w.box("chg_record")->text(), QStringLiteral("1"));
+        QCOMPARE(w.fields(), TextsOf(moved));
+        w.action("undo")->trigger();
+        QVERIFY(w.unchanged());
+        QVERIFY(!map->view()->cubeAt(edge()));
     }
 
     void refusalsWriteNothing_data() {
@@ -290,6 +420,35 @@
         QVERIFY(!w.action("undo")->isEnabled());
     }
 
+    void aBadNumberInAnyBoxIsRefusedUntilMended_data() {
+        QTest::addColumn<QString>("boxName");
+        for (const char* name : kNumberBoxes) QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void aBadNumberInAnyBoxIsRefusedUntilMended() {
+        QFETCH(QString, boxName);
+        const QByteArray name = boxName.toLatin1();
+        CubeEditWindow w;
+        const CubeInput moved = CubeOver(15, 15, 4, 4, 7);
+        const auto expected = ChangedBySession(w.path, moved);
+        w.choose(QStringLiteral("1"));
+        w.typeShape(moved);
+        const QString good = w.box(name.constData())->text();
+        for (const QString& bad : {QString(), QStringLiteral("abc")}) {
+            w.dialogs.messages.clear();
+            w.type(name.constData(), bad);
+            w.click("chg_apply");
+            QCOMPARE(w.dialogs.messages.size(), 1);
+            QVERIFY(w.unchanged());
+            QVERIFY(w.panel().chosen());
+        }
+        // The other boxes kept what was typed: mending the one is enough.
+        w.dialogs.messages.clear();
+        w.type(name.constData(), good);
+        w.click("chg_apply");
+        QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.messages.join('\n')));
+        QVERIFY(test::ReadFile(w.path) == expected);
+    }
+
     void aBadRecordNumberIsRefused_data() {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("told");
